UTF-8 text can spell a voiced kana as two code points, a base kana followed by a combining sound mark (U+3099 or U+309A), as decomposed file names and text copied from them do. Converting such text to CP932 today gives the unvoiced kana and a stray "?", although CP932 has the voiced character. We want these pairs converted to the single CP932 character wherever one exists, so that decomposed names match the composed ones. Where CP932 has no such character, the result should stay as it is. Malformed UTF-8 must still be rejected.

AppendUtf8AsCp932 decodes one UTF-8 sequence into cp, passes it to AppendCp932 with "?" as the substitute, and moves i past that sequence. Each code point is therefore converted alone. That is right for composed text, but Unicode also lets a voiced kana be written as a base kana plus U+3099, or a semi-voiced one as a base kana plus U+309A. CP932 has no combining marks, so the base comes out unvoiced and the mark comes out as "?".

Take U+304B followed by U+3099, which is the decomposed form of U+304C. The present lines give 0x82 0xA9 for the base and 0x3F for the mark, so the reader sees a different kana and a question mark. With composition the same six bytes give 0x82 0xAA, exactly what U+304C gives by itself. Likewise, U+30CF followed by U+309A now gives 0x83 0x6E 0x3F and should give 0x83 0x70.

This matters because database columns and result-file fields go through this function, and the core then works on the CP932 bytes. A decomposed name does not equal its composed twin there. The stray "?" is also more than cosmetic: the header says that later code relies on "?" and turns it into a full-width tilde or a hyphen, so the damage can end up looking like real punctuation.

I put the composition between decoding and encoding, because that is the last point where the code point and the bytes after it are both at hand. Mending the output afterwards would mean guessing which "?" came from a mark and which from some other character. Changing AppendCp932 is no better, since it sees one code point and keeps the form of each one below U+10000 in g_cp932Forms, so it has no place for a pair. Full Unicode normalization would need a library or large tables and would touch characters that have nothing to do with this problem.

The rule for kana is small enough to compute. In the hiragana block, the odd code points from U+304B to U+3061, then U+3064, U+3066 and U+3068, have their voiced form at the next code point. The five kana from U+306F to U+307B in steps of three have the voiced form one further and the semi-voiced form two further. Katakana follow the same layout 0x60 higher. The exceptions are U+30A6, whose voiced form is U+30F4, and the iteration marks U+309D and U+30FD, whose voiced forms come right after them.

Some pairs have a composed code point that CP932 lacks, for example U+3046 with U+3099, which is U+3094. Composing that pair would replace the whole kana with "?", which loses more than today's 0x82 0xA4 0x3F. ComposeKana therefore returns 0 for it, and for any other pair without a CP932 character, and the two code points are converted separately as they are now. A mark with no suitable kana before it still gives "?" too.

The look-ahead compares at most three bytes with the exact encoding of the two marks. If the text ends inside a mark, the comparison fails and the next turn of the loop meets the incomplete sequence, so the text should still be rejected as a whole. After a match, i has to move past the mark as well as the base, or the mark would be converted a second time. The reserve call stays sufficient, because a composed pair takes six bytes of UTF-8 and only two of CP932; I word its comment so that it covers a pair.

A test should pin both example pairs, U+30A6 with U+3099, and one iteration mark, each compared with the conversion of its composed form. It should also pin U+3046 with U+3099 as unchanged, U+304B with U+309A as unchanged, and a kana followed by only the first two bytes of a mark as a failure that leaves out as it was. Two pairs in a row, with ASCII after them, would check that i advances correctly.

@@ -17,6 +17,11 @@
 // kKnown | length << 16 | bytes.
 constexpr std::uint32_t kKnown = 0x80000000u;
 std::atomic<std::uint32_t> g_cp932Forms[0x10000];
+
+// The combining sound marks of decomposed kana, U+3099 and U+309A, as UTF-8.
+// CP932 has neither; it has only the composed kana.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
 
 // Appends the CP932 form of cp to out, or `unmappable` when it has none.
 void AppendCp932(std::string& out, char32_t cp, std::string_view unmappable) {
@@ -70,6 +75,24 @@
   }
 }
 
+// The composed form of the kana base when `next`, the UTF-8 after it, is a
+// combining sound mark that base takes; else 0. Pairs whose composed form is
+// not in CP932 (U+3046 with U+3099, say) give 0 too, so that the base is kept.
+char32_t ComposeKana(char32_t base, std::string_view next) {
+  const bool voiced = next == kVoicedMark;
+  if (!voiced && next != kSemiVoicedMark) return 0;
+  if (voiced && base == 0x30A6) return 0x30F4;                            // katakana U to VU
+  if (voiced && (base == 0x309D || base == 0x30FD)) return base + 1;      // iteration marks
+  // Katakana are laid out as hiragana are, 0x60 higher.
+  const char32_t kana = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+  // HA to HO: plain, voiced and semi-voiced form in turn.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  // KA to TI alternate plain and voiced; a small TU shifts TU, TE and TO by one.
+  const bool takesVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                           kana == 0x3066 || kana == 0x3068;
+  return voiced && takesVoiced ? base + 1 : 0;
+}
+
 // Length of the well-formed UTF-8 sequence at text[i], 0 when it is not one
 // (Unicode's table of well-formed byte sequences).
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -144,7 +167,9 @@
 
 bool AppendUtf8AsCp932(std::string& out, std::string_view utf8) {
   const std::size_t start = out.size();
-  out.reserve(start + utf8.size());  // a CP932 character is never longer than its UTF-8
+  // A CP932 character is never longer than its UTF-8, be that one code point
+  // or a kana and its sound mark.
+  out.reserve(start + utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
     // Runs of ASCII are the same in both; most database values and page markers are.
@@ -171,8 +196,14 @@
       default:
         cp = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
     }
+    i += len;
+    // A decomposed kana is one character in CP932: take its sound mark along.
+    const std::string_view next = utf8.substr(i, kVoicedMark.size());
+    if (const char32_t composed = ComposeKana(cp, next); composed != 0) {
+      cp = composed;
+      i += next.size();
+    }
     AppendCp932(out, cp, "?");
-    i += len;
   }
   return true;
 }
